The log view tests leave gaps around notifications that cross threads. A cycle summary is sent with an own result of 0 that is never compared, the proxy type of a proxy update goes unchecked, and a sound cue sent twice would pass. The long outage notice, the start of the final sweep and a proxy check's outcome are not exercised at all, nor is the one-line summary that workers use to report. Please cover these, including the order of delivery, so that a lost or swapped value fails a test instead of misleading the operator.

The cross-thread test sends a cycle summary from an engine thread and compares the total trade volume after the event loop has run. The fourth argument, the own result, is `zemrak::Decimal(0)`, and no check reads it back. Comparing it as it stands would prove little, because `received` starts as a default `CycleSummary` whose `own_result` is also 0. The test therefore needs both a different value and a comparison.

I send `-0.0150` instead. It differs from the default, from the volume `30.125` and from the PnL `-0.0042`, so a mix-up between those numbers is visible. It is negative and ends in a zero, so the comparison through `to_string` also catches a lost sign or a dropped digit. With the present lines, an emitter that forgot to fill in `own_result` passes. With the new lines, the received text is `0` where `-0.0150` is expected, and the test fails.

The two signal spies have similar gaps. For `proxy_ui` the test checks the count and argument 1, the proxy string, but not argument 0, the proxy type. For `sounds` it reads the first recorded call without checking the count, so a cue emitted twice would pass. Checking that argument 0 is `socks5` and that `sounds.count()` is 1 closes both gaps. I put the count before the existing `sounds.at(0)` access, so a missing cue fails as a count rather than as an out-of-range access.

Three more signals carry news between threads and are not exercised here: `long_outage_signal`, `final_sweep_signal` and `proxy_checked_signal`. The first two come from the listener calls `exchange_long_unreachable` and `final_sweep_started`, so the test should make those calls on a worker thread rather than emit the signals itself. That way the step from call to signal is covered too. The proxy outcome has no listener call, so the worker emits it directly.

The obvious place for these would be the existing test with its `BotGUI`. I prefer a `SignalEmitter` of its own. The window probably reacts to an outage notice or a sweep with changes to its run state or a desktop notification, and none of that belongs in a test about delivery. An emitter without a window keeps the outcome dependent only on the queued calls. The receiver is a plain `QObject` on the test's thread, as in the existing test, so its lambdas run only when events are processed.

For the checks, each lambda appends one text to a single `QStringList`. Comparing that list once covers the payloads, the number of deliveries and their order, which `SignalEmitter` promises per sending thread. An outage of 75 seconds becomes `outage 75`, and the sweep, sent last, must also arrive last. Before `processEvents` the list has to be empty, which rules out a direct call on the worker thread. Joining the worker first makes that check meaningful, since all four notifications have been sent by then.

The proxy outcome needs two cases, because an empty `reason` means that the check passed. One emission carries a Chinese reason and the other an empty one, with different types and proxy strings. Joined with a bar, the passing outcome reads `checked|http|second proxy|`, so the empty last field is still visible. If two of the three strings were swapped, the order of the fields would differ and the comparison would fail. The proxy strings are plain words, since nothing in this test parses them.

Finally, the test that logs from another thread only uses `log_entries`, whereas workers report to the operator through `summary`, which stands for one SUMMARY line. I let the same worker send `worker 3` that way after its other entries. The view's new lines are then expected to be `direct`, `worker 1`, `worker 2` and `worker 3`. This pins down that the short form is shown with debug mode closed and keeps its place behind entries sent earlier from the same thread.

@@ -199,6 +199,7 @@
         std::thread worker([&] {
             window.log_emitter->log_entries({{"SUMMARY", "worker 1"}});
             window.log_emitter->log_entries({{"INFO", "worker hidden"}, {"SUMMARY", "worker 2"}});
+            window.log_emitter->summary("worker 3");
         });
         // Joining first means both emissions are over, so the absence of "worker 1" below comes
         // from queued delivery and not from a slow thread.
@@ -212,7 +213,7 @@
         QCoreApplication::processEvents();
         QStringList lines = view_lines(window);
         lines.removeLast();
-        QCOMPARE(lines.mid(at_construction.size() - 1), (QStringList{"direct", "worker 1", "worker 2"}));
+        QCOMPARE(lines.mid(at_construction.size() - 1), (QStringList{"direct", "worker 1", "worker 2", "worker 3"}));
     }
 
     // Every notification that crosses threads arrives with its payload.
@@ -231,7 +232,9 @@
         connect(window.log_emitter, &zemrak::gui::SignalEmitter::bot_finished_signal, &receiver,
                 [&](const zemrak::Decimal& d) { pnl = d; });
         std::thread engine([&] {
-            window.log_emitter->cycle_summary(3, 10, zemrak::Decimal::parse("30.125"), zemrak::Decimal(0));
+            // The own result differs from the default 0, so losing it on the way would show.
+            window.log_emitter->cycle_summary(3, 10, zemrak::Decimal::parse("30.125"),
+                                              zemrak::Decimal::parse("-0.0150"));
             emit window.log_emitter->bot_finished_signal(zemrak::Decimal::parse("-0.0042"));
             emit window.log_emitter->update_proxy_ui_signal("socks5", "127.0.0.1:1080");
             emit window.log_emitter->play_sound_signal("success");
@@ -244,10 +247,42 @@
         QCOMPARE(received.total_cycles, 10LL);
         // Compared as text, so a lost digit or a rounding on the way would show.
         QCOMPARE(QString::fromStdString(received.total_trade_volume.to_string()), QString("30.125"));
+        QCOMPARE(QString::fromStdString(received.own_result.to_string()), QString("-0.0150"));
         QCOMPARE(QString::fromStdString(pnl.to_string()), QString("-0.0042"));
         QCOMPARE(proxy_ui.count(), 1);
+        QCOMPARE(proxy_ui.at(0).at(0).toString(), QString("socks5"));
         QCOMPARE(proxy_ui.at(0).at(1).toString(), QString("127.0.0.1:1080"));
+        QCOMPARE(sounds.count(), 1);
         QCOMPARE(sounds.at(0).at(0).toString(), QString("success"));
+    }
+
+    // An outage, a proxy check's outcome and the final sweep arrive in the order they were sent.
+    // The emitter stands alone, so no window reacts to them.
+    void outage_proxy_outcome_and_sweep_cross_threads() {
+        zemrak::gui::SignalEmitter emitter;
+        // One text per notification, so a single comparison checks payloads, order and repeats.
+        QStringList got;
+        QObject receiver;  // on this thread, so the calls are queued to it
+        connect(&emitter, &zemrak::gui::SignalEmitter::long_outage_signal, &receiver,
+                [&](long long seconds) { got << QString("outage %1").arg(seconds); });
+        connect(&emitter, &zemrak::gui::SignalEmitter::proxy_checked_signal, &receiver,
+                [&](const QString& type_text, const QString& proxy_string, const QString& reason) {
+                    got << QStringList{"checked", type_text, proxy_string, reason}.join("|");
+                });
+        connect(&emitter, &zemrak::gui::SignalEmitter::final_sweep_signal, &receiver, [&] { got << "sweep"; });
+        std::thread worker([&] {
+            emitter.exchange_long_unreachable(75);
+            emit emitter.proxy_checked_signal("socks5", "first proxy", QString::fromUtf8("超时"));
+            // An empty reason means that the check passed.
+            emit emitter.proxy_checked_signal("http", "second proxy", QString());
+            emitter.final_sweep_started();
+        });
+        worker.join();
+        QVERIFY(got.isEmpty());  // queued, not yet delivered
+        QCoreApplication::processEvents();
+        const QStringList expected = {"outage 75", QString::fromUtf8("checked|socks5|first proxy|超时"),
+                                      "checked|http|second proxy|", "sweep"};
+        QCOMPARE(got, expected);
     }
 
     // Emoji are drawn in a colour emoji font; the text stays as it was.
